The PCX tests only ever write and read files that end in their own palette. An SFF v1 sprite that reuses the previous palette is stored as a PCX with just the 0x0C marker at the end, and nothing here checks that form, so a fault in it would first show as sprites with wrong colours or unreadable archives. Cover it: the bytes written, the read back with a palette supplied by the caller, the existing run-length and real-file pictures in that form, refusal when no palette is supplied, and refusal of damaged files even when one is.

The tests call encodePcx(image) and decodePcx(pcx) with their defaults throughout, so the encoder always appends a palette block and the decoder always looks for one. Both functions have a second mode. encodePcx takes withPalette, and with false it ends the file in the 0x0C marker alone. decodePcx takes a pointer to an inherited palette and then expects no palette in the file. The SFF v1 side of the program relies on that form for sprites that share the previous sprite's palette, yet no check in this file reaches it.

That gap matters because the two modes differ exactly where mistakes are easy, at the end of the data. A decoder that subtracts 769 bytes from a file without colours, or an encoder that drops the marker together with the palette, would pass all the present checks. The round trips compare the pixels, and the first of them the whole picture, but only after the file has carried its own 768 bytes of colours.

I want the palette-less form to go through the pictures that already exist rather than through a few new ones. The escaped values, the long runs and the rows of widths 1 to 130 are chosen to stress run lengths, and those runs sit just before the 0x0C marker in both forms. So one helper, expectReadsBackWithoutPalette, takes the image and its full encoding, and both round-trip tests call it once per picture.

The helper compares the palette-less file with the full one minus its last 768 bytes, and it compares from offset 128 on. The contract in the header says what follows the image data in each mode, and that is what the comparison pins. It does not state that the 128 header bytes are identical, so I leave them out of the byte comparison. The decode that follows still depends on the header being right, because it must recover the width and height.

The helper also runs decodeRowByRow on the palette-less bytes. That function starts at offset 128 and stops once it has height rows, so it never needs a palette. It confirms that the pixels are readable by the second decoder too, and that no run relies on colour bytes following it.

The subtraction of 768 only means something if the full file really ends in 0x0C and the colours. At present the first round-trip test checks the first four bytes and the decoded result, but not the tail as bytes. I add a comparison of the last 769 bytes with the marker followed by image.palette, so that an encoder and decoder that agree on a wrong layout cannot hide behind each other.

Reading back with the picture's own palette does not show where the colours came from. A separate test therefore stores one picture and reads it with palettes that differ from its own, and it asserts that they differ before relying on that. The expected result is the stored picture with only its palette replaced. One of the palettes is all black, because SffReader treats a v1 sprite with no palette to inherit as all black, so a zero palette is a legitimate input and not a sign that none was given. The same test checks that the stored image data does not change with the palette of the picture being encoded.

The real files deserve the same treatment, since gmarbles pads its rows and our encoder writes bytes per line equal to the width. Cutting the last 768 bytes from a real file gives the palette-less form without going through encodePcx. Decoding that with the palette just read must give an equal picture. For this I keep the file's bytes in a variable instead of passing the result of readBytes straight to decodePcx.

On the refusal side there are two different questions. The first is what happens when the marker is there but no palette is supplied. The existing list has a case that removes all 769 bytes, and I add one that removes 768 and leaves the marker. For the 20 by 10 picture, the image data is at most 400 bytes, because a pixel costs at most two. The shortened file is therefore at most 529 bytes long, which cannot contain a 769-byte palette block, so refusal follows whatever the pixel values are.

The second question is whether supplying a palette loosens the other checks. It should excuse only the missing block. I considered running the existing list a second time with a palette supplied, but that would be wrong for some entries: the cut file there still has the palette block appended, and those 769 bytes could then be taken as image data. A separate test builds its damaged files from the palette-less form, and it first asserts that the undamaged file decodes.

The cut case shows why the outcome is certain. With substr(0, 140) there are 12 bytes of image data, hence at most six runs, and a run stays within a row of 20 pixels. That covers at most 120 of the 200 pixels, so decoding must fail. The present list makes this cut only with a palette behind it; the new case has nothing after byte 140. The lone run byte 0xC5 after the header is similar, since it announces five pixels and has no value byte to follow. As in the existing loop, a refusal must also come with a non-empty error.

I leave one situation out: a file that carries its own palette while the caller supplies another. The contract says that a file read with an inherited palette has none of its own, so any expectation there would be my invention. Everything I add checks behaviour that the two functions already promise, so only the tests change, and every existing check stays as strict as it is.

@@ -26,6 +26,25 @@
     return pixels;
 }
 
+// The file without its 768 colour bytes; the 0x0C before them stays. This is
+// how an SFF v1 archive stores a sprite that reuses the previous palette.
+std::string withoutColours(const std::string& pcx)
+{
+    return pcx.substr(0, pcx.size() - 768);
+}
+
+// Checks the form of `image` that carries no palette against `pcx`, the form
+// that does: the same image data, and the same picture once given its colours.
+void expectReadsBackWithoutPalette(const IndexedImage& image, const std::string& pcx)
+{
+    const std::string bare = encodePcx(image, false);
+    EXPECT_EQ(bare.substr(128), withoutColours(pcx).substr(128));
+    EXPECT_EQ(decodeRowByRow(bare, image.width, image.height), image.pixels);
+    const auto back = decodePcx(bare, &image.palette);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, image);
+}
+
 } // namespace
 
 TEST(Pcx, WrittenPicturesReadBackTheSameInBothDecoders)
@@ -42,6 +61,8 @@
         const auto back = decodePcx(pcx);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, image);
+        EXPECT_EQ(pcx.substr(pcx.size() - 769), "\x0C" + std::string(image.palette.begin(), image.palette.end()));
+        expectReadsBackWithoutPalette(image, pcx);
         EXPECT_EQ(decodeRowByRow(pcx, image.width, image.height), image.pixels);
     }
 }
@@ -68,6 +89,7 @@
         const auto back = decodePcx(pcx);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->pixels, image.pixels);
+        expectReadsBackWithoutPalette(image, pcx);
         EXPECT_EQ(decodeRowByRow(pcx, image.width, image.height), image.pixels);
     }
 }
@@ -76,8 +98,12 @@
 {
     for (const char* name : {"256-palette", "gmarbles"}) { // gmarbles pads its rows
         SCOPED_TRACE(name);
-        const auto image = decodePcx(readBytes(realChars("pcx/") + name + ".pcx"));
+        const std::string bytes = readBytes(realChars("pcx/") + name + ".pcx");
+        const auto image = decodePcx(bytes);
         ASSERT_TRUE(image) << image.error();
+        const auto bare = decodePcx(withoutColours(bytes), &image->palette);
+        ASSERT_TRUE(bare) << bare.error();
+        EXPECT_EQ(*bare, *image);
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&png, (realChars("pcx/") + name + ".png").c_str()));
@@ -89,6 +115,49 @@
         for (std::size_t i = 0; i < rgb.size(); ++i)
             wrong += image->palette[image->pixels[i / 3] * 3u + i % 3] != rgb[i];
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The colours come from the caller alone, all black ones included, and the
+// palette of the picture that was stored leaves no trace in the image data.
+TEST(Pcx, FilesWithoutAPaletteTakeTheColoursTheyAreGiven)
+{
+    const IndexedImage stored = makePicture(33, 21, 7, 2);
+    const std::string bare = encodePcx(stored, false);
+    for (const Palette& given : {makePalette(6), Palette{}}) {
+        SCOPED_TRACE("first colour byte " + std::to_string(given[0]));
+        ASSERT_NE(given, stored.palette);
+        IndexedImage shown = stored;
+        shown.palette = given;
+        EXPECT_EQ(encodePcx(shown, false).substr(128), bare.substr(128));
+        const auto back = decodePcx(bare, &given);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, shown);
+    }
+}
+
+// A palette from the caller makes up for the missing palette block only.
+TEST(Pcx, DamagedFilesWithoutAPaletteAreRefused)
+{
+    const IndexedImage picture = makePicture(20, 10, 8);
+    const std::string bare = encodePcx(picture, false);
+    ASSERT_TRUE(decodePcx(bare, &picture.palette));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"header only", bare.substr(0, 128)},
+        {"not a PCX", patched(bare, 0, 'B', 1)},
+        {"not run-length encoded", patched(bare, 2, 0, 1)},
+        {"24-bit", patched(bare, 65, 3, 1)},
+        {"4 bits per pixel", patched(bare, 3, 4, 1)},
+        {"width below zero", patched(bare, 8, 0xFFF0, 2)},
+        {"fewer bytes per line than the width", patched(bare, 66, 3, 2)},
+        {"huge height from a small file", patched(bare, 10, 0x7FFF, 2)},
+        {"data cut before the last row", bare.substr(0, 140)},
+        {"run byte at the end of the data", bare.substr(0, 128) + "\xC5"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const auto image = decodePcx(bytes, &picture.palette);
+        EXPECT_FALSE(image || image.error().empty()) << what;
     }
 }
 
@@ -109,6 +178,7 @@
         {"data cut before the last row", good.substr(0, 140) + palette},
         {"run byte at the end of the data", good.substr(0, 128) + "\xC5" + palette},
         {"no palette block", good.substr(0, good.size() - 769)},
+        {"palette marker without its colours", withoutColours(good)},
     };
     for (const auto& [what, bytes] : cases) {
         const auto image = decodePcx(bytes);
